Some account preferences are offered only on certain editions, Windows 10 builds or update revisions. Those conditions are stated away from the table that defines the preferences and are tied to it by repeated name strings. Renaming a preference, or mistyping its name in one of those checks, still compiles and silently lifts or misplaces a restriction. State each preference's edition, build and revision conditions together with its definition, so that a rename cannot separate them. The systems on which a preference is offered, the refusals and their order must stay as they are, including the answers for unknown names.

The table returned by `rows()` says what each preference is: its registry location, its texts and the policies that own it. It does not say where the preference may be offered. That knowledge sits in three other places: the `CONTENT_ROWS` array, the name comparisons in `edition_support()`, and one more name comparison in `support()`. The comment above `rows()` already warns that renaming a row may need a change in all three.

The cause is that a row and its conditions are joined by spelling alone. Suppose `"user_windows_tips"` were renamed in the table but not in `CONTENT_ROWS`. `std::find` would no longer match, `edition_support()` would fall through to its final `return true`, and an Enterprise machine would be offered a preference that should be left to the equivalent policy. The compiler has no reason to object to a string that matches nothing.

The search row is more exposed, because its name is tested twice. `edition_support()` compares it to require Home and a minimum build, and `support()` compares it again to require an update revision on four builds. A rename that reached only one of them would keep half of the restriction, which is harder to notice than losing all of it.

I therefore want the conditions to be part of the row. A new `Availability` struct holds the editions accepted on every family, a further edition requirement for Windows 10, a minimum build, and a list of builds that need a minimum revision. Its defaults ask for nothing, so the rows without special conditions can stay as they are written, and the six restricted rows each gain one more initializer.

One alternative is to give each name a shared constant and use it in both the table and the checks. That would catch a misspelling, but a new restricted row would still need a change in the functions, and a reader of the table still could not tell that a row is restricted. A predicate function per row would put the rule in the table, yet it would hide plain facts such as a build and a revision inside code. The existing rules are simple enough to be data.

`Field` is the obvious home at first sight, since `build()` already fills one per row. However, it is part of the public interface, and callers have no use for these rules except through `support()` and `edition_support()`. I keep `Availability` private and store it in a third vector inside `Tables`, at the same position as the field and the spec. The existing name index then serves all three vectors, and a small `availability()` lookup returns `nullptr` for an unknown name.

Three edition rules are enough. `Editions::any` accepts everything. `Editions::except_enterprise` refuses editions that begin with enterprise, education or iotenterprise, and it goes to the four content rows. `Editions::home` requires an edition that begins with core or home. An unknown edition begins with none of these prefixes, so it passes the second rule and fails the third, and this is how the present comparisons treat it too.

The two family conditions look alike but differ, so I keep them apart. The game capture row requires Home when the family is Windows 10 and is accepted for any other family value, which is why it uses `windows_10_editions`. The search row requires Home on every family, and its build is compared unless the family is Windows 11. The minimum build is therefore skipped for Windows 11 and applied otherwise, including when the family is unknown. `edition_support()` can be called directly with any context, so this corner has to survive.

Two examples show the edition side. For `"user_windows_tips"` on an edition that begins with enterprise, the present code finds the name in `CONTENT_ROWS` and returns false; the new code reads `except_enterprise` from the row and returns false. For `"user_search_highlights"` on Windows 10 Home, build 19041 gives false and 19042 gives true at present. The new code reaches the same answers by accepting Home first and then comparing the build with the row's `minimum_build`.

The revision side moves into pairs of build and revision: 1620 for 19042, 19043 and 19044, and 1761 for 22000. At present, revision 1700 on 22000 throws `UPDATE_UNCONFIRMED` because 1700 is below 1761, while the same revision on 19044 passes because it is not below 1620. `minimum_revision()` returns 1761 and 1620 for those two builds, so both outcomes hold. For a build that the row does not list it returns nothing, and the update revision is not read, just as now.

The order inside `support()` matters, because the first failing guard picks the message. The revision test stays ahead of the edition test, so an Enterprise machine with too old a revision is still told about the update when it asks for the search row. I also leave the unknown-name check at the top of that function, which makes the plain dereference of `availability(name)` safe further down. The tests already expect the "Preferência não permitida." refusal for a name that does not exist.

`edition_support()` answers true for a name it does not know, and the comment above it says so. That is an odd answer, but it is the current contract of a public function, so I keep it through an early return when the lookup gives `nullptr`. A row whose conditions are all defaults reaches true as well, because an empty build counts as 0 and 0 is not below the default minimum.

A few supporting details follow. The opening comment speaks of two parallel vectors and has to mention the third, and the comment above `rows()` can drop its warning about other places. `build()` moves the conditions out of the temporary row as it already does for the path and the conflicts. With `std::find` gone, `<algorithm>` and `<iterator>` probably have no remaining use here. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin the behaviour across this move. I would check each content row against enterprise, education, iotenterprise, a Pro edition and an unknown edition, and the game capture row on both families with and without Home. The search row deserves 19041 and 19042 on Windows 10 Home, plus revisions 1619 and 1620 on 19044 and 1760 and 1761 on 22000. One case should give an Enterprise machine an old revision and expect the update message, and one should pass an unknown name to `edition_support()` and expect true.

@@ -1,15 +1,14 @@
 /*
  * Keeps a fixed table of per-account registry switches and changes one of them by name, with
- * checks before and after the write. rows() supplies the literal data, build() turns it into two
- * parallel vectors, one with registry locations and one with JSON for display, plus a name index,
- * and tables() holds the result. Control runs from write to read to support to edition_support, so
+ * checks before and after the write. rows() supplies the literal data, build() turns it into
+ * three parallel vectors, one with registry locations, one with JSON for display and one with the
+ * conditions a system has to meet, plus a name index, and tables() holds the result.
+ * Control runs from write to read to support to edition_support, so
  * read and write can be called without calling support first. A refusal leaves as an
  * AdjustmentError with a Portuguese message, and this code caches no machine state itself.
  */
 #include "velqora/services/tuning/user_windows_preferences.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -57,9 +56,55 @@
 constexpr const char* WRITE_NOT_CONFIRMED = "Escrita não confirmada. Confira Restauração.";
 constexpr const char* READ_BACK_DIFFERS = "Preferência salva não confirmada. Confira Restauração.";
 
-// The content-suggestion rows whose equivalent policies Enterprise and Education offer.
-constexpr std::string_view CONTENT_ROWS[] = {"user_settings_suggestions", "user_start_suggestions",
-                                             "user_windows_tips", "user_system_suggestions"};
+// The editions a preference is offered on, told apart by how the edition's name begins.
+enum class Editions {
+    // No condition; an unknown edition passes too.
+    any,
+    // Refuses Enterprise, Education and IoT Enterprise, which offer the equivalent policies. An
+    // unknown edition passes.
+    except_enterprise,
+    // Home alone; an unknown edition fails.
+    home,
+};
+
+// A build that is accepted only from a certain update revision on.
+struct RevisionFloor {
+    std::int64_t build;
+    std::int64_t revision;
+};
+
+// What one preference asks of the system beyond the checks that support() makes for every row.
+// The defaults ask for nothing more.
+struct Availability {
+    // Applies whatever the Windows family is.
+    Editions editions = Editions::any;
+    // Applies on Windows 10 in addition to `editions`.
+    Editions windows_10_editions = Editions::any;
+    // Not compared on Windows 11. An empty build counts as 0, so it passes the default alone.
+    std::int64_t minimum_build = 0;
+    // A build that is not listed needs no particular revision, and none is read for it.
+    std::vector<RevisionFloor> revisions = {};
+};
+
+bool edition_allowed(Editions editions, const std::optional<std::string>& edition) {
+    switch (editions) {
+        case Editions::any:
+            return true;
+        case Editions::except_enterprise:
+            return !compatibility::edition_begins_with(edition, {"enterprise", "education", "iotenterprise"});
+        case Editions::home:
+            return compatibility::edition_begins_with(edition, {"core", "home"});
+    }
+    return false;
+}
+
+// The lowest update revision accepted on `build`, or nothing when the rule does not list it.
+std::optional<std::int64_t> minimum_revision(const Availability& rule, std::int64_t build) {
+    for (const auto& entry : rule.revisions) {
+        if (entry.build == build) return entry.revision;
+    }
+    return std::nullopt;
+}
 
 // Source form of one preference. build() splits it: title, description and target go to the JSON
 // spec, while path, value, target and conflicts go to the Field. path is a std::string because
@@ -77,10 +122,15 @@
     // Pairs of key path and value name, without a hive, because read() tries each pair under both
     // HKCU and HKLM. An empty list means no policy lookup for the row.
     std::vector<std::pair<std::string, std::string>> conflicts;
-};
-
-// The order here becomes the order of FIELDS() and SPECS(). Renaming a row may also need a change
-// in CONTENT_ROWS, edition_support() and support(), which compare some names as plain text.
+    // Goes to neither the spec nor the Field: build() keeps it in a vector of its own, which
+    // edition_support() and support() consult. A row that leaves it out has no conditions of its
+    // own.
+    Availability availability = {};
+};
+
+// The order here becomes the order of FIELDS() and SPECS(). A row's name is written here and
+// nowhere else in this file, so a condition that only some preferences have belongs in the row's
+// availability and not in a comparison of names.
 std::vector<Row> rows() {
     return {
         {"user_selection_box", std::string(BASE) + "\\Explorer\\Advanced", "ListviewAlphaSelect", 0, "Simplificar seleção na área de trabalho",
@@ -91,13 +141,16 @@
          {}},
         {"user_settings_suggestions", std::string(CONTENT), "SubscribedContent-338393Enabled", 0, "Reduzir conteúdo sugerido nas Configurações",
          "Desliga esta preferência de conteúdo sugerido da conta. Nem todas as recomendações do Windows usam essa opção.",
-         {{std::string(CLOUD), "DisableWindowsSpotlightOnSettings"}, {std::string(CLOUD), "DisableWindowsSpotlightFeatures"}}},
+         {{std::string(CLOUD), "DisableWindowsSpotlightOnSettings"}, {std::string(CLOUD), "DisableWindowsSpotlightFeatures"}},
+         {.editions = Editions::except_enterprise}},
         {"user_start_suggestions", std::string(CONTENT), "SubscribedContent-338388Enabled", 0, "Reduzir sugestões de aplicativos da conta",
          "Desliga esta preferência reconhecida de sugestões. Não remove apps instalados nem promete ocultar toda a área Recomendados.",
-         {{std::string(CLOUD), "DisableWindowsConsumerFeatures"}}},
+         {{std::string(CLOUD), "DisableWindowsConsumerFeatures"}},
+         {.editions = Editions::except_enterprise}},
         {"user_windows_tips", std::string(CONTENT), "SubscribedContent-338389Enabled", 0, "Reduzir dicas e apresentações da conta",
          "Reduz dicas abrangidas por esta preferência. Ajuda normal, notificações e atualizações são preservadas.",
-         {{std::string(CLOUD), "DisableSoftLanding"}}},
+         {{std::string(CLOUD), "DisableSoftLanding"}},
+         {.editions = Editions::except_enterprise}},
         {"user_setup_reminders", std::string(BASE) + "\\UserProfileEngagement", "ScoobeSystemSettingEnabled", 0, "Reduzir lembretes para concluir a configuração",
          "Desliga esta preferência de lembretes de configuração. Não pula atualizações, instalação do Windows ou autenticação.",
          {}},
@@ -106,36 +159,42 @@
          {}},
         {"user_game_capture", std::string(BASE) + "\\GameDVR", "AppCaptureEnabled", 0, "Desligar captura de jogos da conta",
          "Desliga a captura da Game Bar abrangida por esta preferência. Preserve se usa gravações ou clipes do Windows. Não reduz qualidade do OBS.",
-         {{std::string("Software\\Policies\\Microsoft\\Windows\\GameDVR"), "AllowGameDVR"}}},
+         {{std::string("Software\\Policies\\Microsoft\\Windows\\GameDVR"), "AllowGameDVR"}},
+         {.windows_10_editions = Editions::home}},
         {"user_restart_apps", std::string("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"), "RestartApps", 0, "Evitar reabrir aplicativos ao entrar no Windows",
          "Evita que o Windows reabra automaticamente apps compatíveis da sessão anterior. Pode reduzir carga após entrar; não fecha apps em uso nem desativa a lista de Inicializar.",
          {}},
         {"user_search_highlights", std::string(BASE) + "\\SearchSettings", "IsDynamicSearchBoxEnabled", 0, "Home: reduzir destaques da pesquisa",
          "Retira destaques abrangidos por esta preferência da pesquisa. Mantém pesquisa local e indexação. Preferência visual, sem ganho de FPS medido.",
-         {{std::string("Software\\Policies\\Microsoft\\Windows\\Windows Search"), "EnableDynamicContentInWSB"}}},
+         {{std::string("Software\\Policies\\Microsoft\\Windows\\Windows Search"), "EnableDynamicContentInWSB"}},
+         {.editions = Editions::home,
+          .minimum_build = SEARCH_HIGHLIGHTS_BUILD,
+          .revisions = {{19042, 1620}, {19043, 1620}, {19044, 1620}, {22000, 1761}}}},
         {"user_app_tracking", std::string(BASE) + "\\Explorer\\Advanced", "Start_TrackProgs", 0, "Reduzir histórico de uso de aplicativos",
          "Desliga o acompanhamento de aberturas usado para personalizar Iniciar e pesquisa. Pode reduzir sugestões úteis; preferência de privacidade, sem ganho de FPS medido.",
          {{std::string(BASE) + "\\Policies\\Explorer", "NoInstrumentation"}}},
         {"user_system_suggestions", std::string(CONTENT), "SystemPaneSuggestionsEnabled", 0, "Reduzir sugestões de conteúdo do sistema",
          "Desliga esta preferência de sugestões da conta. Não remove aplicativos nem altera o Windows Update.",
-         {{std::string(CLOUD), "DisableWindowsConsumerFeatures"}}},
+         {{std::string(CLOUD), "DisableWindowsConsumerFeatures"}},
+         {.editions = Editions::except_enterprise}},
         {"user_ink_learning", std::string("Software\\Microsoft\\InputPersonalization"), "RestrictImplicitInkCollection", 1, "Reduzir aprendizado da escrita à mão",
          "Interrompe a coleta de exemplos para personalizar a escrita. Pode reduzir a qualidade de sugestões; preserva entrada por caneta e dados existentes. Preferência de privacidade, sem ganho de FPS medido.",
          {{std::string("Software\\Policies\\Microsoft\\InputPersonalization"), "RestrictImplicitInkCollection"}}},
     };
 }
 
-// fields[i] and specs[i] describe the same row, and index maps its name to i.
+// fields[i], specs[i] and availability[i] describe the same row, and index maps its name to i.
 struct Tables {
     std::vector<Field> fields;
     std::vector<Spec> specs;
+    std::vector<Availability> availability;
     std::unordered_map<std::string, std::size_t> index;
 };
 
 Tables build() {
     Tables t;
-    // The temporary vector lives until the loop ends, and the references are not const, so path
-    // and conflicts can be moved out of it below.
+    // The temporary vector lives until the loop ends, and the references are not const, so path,
+    // conflicts and availability can be moved out of it below.
     for (auto& r : rows()) {
         Json row{{"title", r.title},
                  {"description", std::string(r.description) + ENDING},
@@ -152,6 +211,7 @@
         if (!t.index.emplace(r.name, t.fields.size()).second) throw std::logic_error(std::string("duplicate ") + r.name);
         t.specs.push_back({r.name, std::move(row)});
         t.fields.push_back({r.name, std::move(r.path), r.value, r.target, std::move(r.conflicts)});
+        t.availability.push_back(std::move(r.availability));
     }
     return t;
 }
@@ -164,6 +224,13 @@
     return built;
 }
 
+// The conditions of the row `name`; an unknown name gives nullptr, as it does in field().
+const Availability* availability(std::string_view name) {
+    const auto& t = tables();
+    const auto it = t.index.find(std::string(name));
+    return it == t.index.end() ? nullptr : &t.availability[it->second];
+}
+
 }  // namespace
 
 const std::vector<Field>& FIELDS() { return tables().fields; }
@@ -180,20 +247,16 @@
 // Returns true for a name it does not know, so the name has to be checked beforehand, as support()
 // does.
 bool edition_support(const std::string& name, const compatibility::WindowsContext& context) {
-    const bool home = compatibility::edition_begins_with(context.edition, {"core", "home"});
-    if (name == "user_search_highlights") {
-        // Windows 10 Home gets false on build 19041 and true on 19042; an empty build counts as 0.
-        // Windows 11 Home passes without a look at the build.
-        return home && (context.family == compatibility::WINDOWS_11 || context.build.value_or(0) >= SEARCH_HIGHLIGHTS_BUILD);
-    }
-    if (std::find(std::begin(CONTENT_ROWS), std::end(CONTENT_ROWS), name) != std::end(CONTENT_ROWS) &&
-        compatibility::edition_begins_with(context.edition, {"enterprise", "education", "iotenterprise"})) {
+    const Availability* rule = availability(name);
+    if (!rule) return true;
+    if (!edition_allowed(rule->editions, context.edition)) return false;
+    if (context.family == compatibility::WINDOWS_10 &&
+        !edition_allowed(rule->windows_10_editions, context.edition)) {
         return false;
     }
-    // Windows 10 offers this row on Home only, while Windows 11 falls through to true for each
-    // edition.
-    if (name == "user_game_capture" && context.family == compatibility::WINDOWS_10) return home;
-    return true;
+    // With a minimum of 19042, Windows 10 gets false on build 19041 and true on 19042, and an
+    // empty build counts as 0. Windows 11 passes without a look at the build.
+    return context.family == compatibility::WINDOWS_11 || context.build.value_or(0) >= rule->minimum_build;
 }
 
 // The first failing guard picks the message. For the search row, an Enterprise machine with too
@@ -211,14 +274,13 @@
     // true has already thrown, so anything but false is now the undecided state. Not knowing
     // counts as a refusal.
     if (context.managed != false) throw AdjustmentError(MANAGED_UNKNOWN);
-    const std::int64_t build = *context.build;
-    // These four builds also need a minimum update revision: 1761 on 22000 and 1620 on the others.
-    // Revision 1700 therefore passes on 19044 but fails on 22000, and an unreadable revision fails
-    // on all four. Other builds skip this step.
-    if (name == "user_search_highlights" &&
-        (build == 19042 || build == 19043 || build == 19044 || build == 22000)) {
+    // The name was checked at the top, so the row and its conditions exist.
+    const Availability& rule = *availability(name);
+    // Where the row lists this build, an unreadable revision fails like one that is too old. A
+    // build that is not listed skips this step.
+    if (const auto minimum = minimum_revision(rule, *context.build)) {
         const auto ubr = windows_version::update_revision(platform);
-        if (!ubr || *ubr < (build == 22000 ? 1761 : 1620)) throw AdjustmentError(UPDATE_UNCONFIRMED);
+        if (!ubr || *ubr < *minimum) throw AdjustmentError(UPDATE_UNCONFIRMED);
     }
     if (!edition_support(name, context)) throw AdjustmentError(EDITION_POLICY);
 }
